Make a cache rescan follow what happened to shard files that are already indexed. Today a file whose path is known is skipped. A shard rebuilt under the same name therefore keeps its old file time and its failed-load mark, and a deleted one stays in the index. The manifest counts of an earlier scan can also survive when a lazy table fills up. After a rescan, rebuilt shards should be loadable again, and deleted ones should be gone unless they are loaded. Read-ahead images must never be held for the wrong or an outdated shard file.

The indexing step of the scan only ever adds. In `scan_one_cache_dir` the line `if (cache_find(path) >= 0) continue;` passes over any path that is already in the index, before the file is even looked at with `stat`. Whatever the entry recorded when it was first indexed, such as `mtime`, is what it keeps. For a shard cache that a builder writes to while the program runs, that is too little, because files are replaced and removed under names the index already holds.

The worst consequence is in `try_load_region`. When `load_one_dll` returns less than 1, the entry gets `load_failed = 1`. The internal header says that a damaged library is removed so that the builder makes it again, and region and key make up the file name, so the new file probably has the same path. The rescan then skips it, the mark stays, and `cache_entry_eligible` probably refuses it until the index is built afresh. The mark belongs to a file that no longer exists.

Take an entry with `mtime` 1700000000000000000 and `load_failed` 1, whose file has been rebuilt with time 1700000060000000000. Under the present lines `cache_find` returns its index, the loop continues, and both fields stay as they are. With the new lines `shard_file_now` answers `rebuilt`, and `cache_take_rebuilt` stores the new time and clears `load_failed`. If the time is equal, the answer is `same` and the mark stays, so a file that failed is not tried again merely because a scan ran.

Deleted files are the other half. If only the library is gone and its manifest is still there, the entry gets its manifest counts back on every scan. `overlay_loader_has_cached_crc` can then probably say that the cache has a shard which no longer exists. Such entries also occupy slots of an index with a fixed capacity. I drop them before `scan_one_cache_dir` runs, so the freed slots are available to new files in the same scan.

There is one exception: an entry whose shard is loaded stays even when its file is gone. Its code is still running from the mapped image, and if the index forgot it, the builder would probably be asked to make something that is already in use. `cache_entry_loaded` gives that answer, so `cache_reconcile` asks it before dropping.

I considered comparing the index with the directory listings, since they are at hand. But a listing that could not be opened, or that broke off, looks like an empty or shorter folder, and every entry missing from it would be dropped. A `stat` per entry is more direct and gives a reason for failure. `ENOENT` and `ENOTDIR` mean gone, as does something that is not a regular file, while any other error answers `unknown` and leaves the entry alone. The cost is one `stat` per indexed shard on each rescan.

Dropping an entry moves the last one into its slot, as the `unindex` lambda in `abi_preflight_sweep` does now. That lambda copies only the `OverlayCacheEntry`. The read-ahead state lives in `s_image_warm` under the same index and does not move with it, so after a swap a slot can hold the image of another shard. `cache_drop` therefore releases the images of both slots before it moves anything, and the lambda now uses it too. Carrying a loaded image over to the new slot would be possible, but a queued one cannot move while the thread works by index. Releasing costs no more than the read-ahead.

The background thread has a related problem. It reads `s_cache_idx[i].path` when it reaches an item, and by then the emulation thread may be overwriting that slot. Each queued item now carries its own copy of the path, taken when it is queued. The index in the item is used only to reach its slot in `s_image_warm`. If a slot is released while its item is queued, the state becomes 3 and the thread skips it. If the thread is already inside `dlopen`, its compare-and-swap fails and it closes the handle itself.

A rebuilt file needs its warm image released as well, for a less obvious reason. The dynamic linker matches a path against the names of objects that are already loaded, so while the old image is held, opening the same path can return the old library instead of the new file. `cache_take_rebuilt` releases the image first. `try_load_region` makes the same check just before loading, because a file may be replaced between the scan and the load. It also means that a failure recorded there belongs to the file whose time the entry holds.

After the load, `try_load_region` closes a warm image with its own copy of the code in `image_warm_release`. Calling the function instead is equivalent. The state was moved from 1 to 3 before the load, so it cannot be 1 afterwards, and state 2 is closed and set back to 0 as before.

The manifest loop in `scan_cache_dir_body` has a gap of the same kind. It resets `man_count`, `man_seg_ok` and `lazy_registered` one entry at a time and breaks off when `lazy_add` finds a table full. On a rescan the entries after that point keep the counts of the earlier scan, although `lazy_tables_clear` has emptied the tables. An entry with 4 functions would still claim 4 of 4 registered with none of them in the tables, and a check that walks its empty chain would probably call it a match. `rebuild_lazy_tables` resets every entry before it reads the first manifest.

The order of steps matters for memory. The comment above `scan_cache_dir_body` promises that a scan which runs out of memory leaves the index and the tables as they were, because the listings come first. I call `cache_reconcile` after both tiers are listed, and it allocates nothing, so the promise holds. It sits inside the check for an empty `s_cache_dir`, so without a root no entry is judged.

The walk in `cache_reconcile` runs from the end. With three entries of which entry 0 is gone and not loaded, entries 2 and 1 are looked at first. Then entry 2 moves into slot 0 and the count becomes 2, with nothing skipped or looked at twice. Today the count stays 3. Callers will notice that the number returned by `scan_cache_dir` can now fall, and that `loader_log` gets a message when entries were dropped or taken anew, though a later step of the scan may replace it.

Tests should pin down four cases. A shard with a failed load becomes loadable after its file is replaced with a different time and the cache is rescanned, and it does not when the file is untouched. A deleted library with its manifest left in place makes `overlay_loader_has_cached_crc` return 0 after a rescan. A loaded shard whose file is deleted keeps its entry. Finally, dropping an entry while images are warmed leaves no module in either slot concerned once the thread is done.

@@ -1,5 +1,6 @@
 // Overlay loader, the shard cache: per compiler tier one directory of shard libraries with a
-// manifest beside each. A scan indexes the files and their manifests (the lazy tables); lazy
+// manifest beside each. A scan brings the index in line with the files (new ones, rebuilt ones
+// and those that are gone) and indexes their manifests (the lazy tables); lazy
 // loading picks the indexed shard whose functions match the code now in RAM; publication
 // checks a new shard's path before it joins; the image warm reads small early shards' library
 // images ahead on a background thread.
@@ -93,6 +94,49 @@
     return -1;
 }
 
+namespace {
+
+// A file's modification time as the index keeps it: nanoseconds.
+u64 mtime_ns(const struct stat &st) {
+    return static_cast<u64>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<u64>(st.st_mtim.tv_nsec);
+}
+
+// What became of an indexed shard's file since its entry took note of it. `unknown`: the file
+// cannot be asked now (not permitted, an I/O error), which says nothing about it.
+enum class ShardFile { same, rebuilt, gone, unknown };
+
+// *mtime is set for a file that is there (same or rebuilt). Allocates nothing.
+ShardFile shard_file_now(const OverlayCacheEntry &e, u64 *mtime) {
+    struct stat st{};
+    if (stat(e.path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ShardFile::gone : ShardFile::unknown;
+    if (!S_ISREG(st.st_mode)) return ShardFile::gone;
+    *mtime = mtime_ns(st);
+    return *mtime == e.mtime ? ShardFile::same : ShardFile::rebuilt;
+}
+
+// Entry i speaks for the new file at its path from now on: a failed load was the old file's.
+// The old file's warm image goes first, since opening the path while that image is loaded can
+// answer the old library.
+void cache_take_rebuilt(s32 i, u64 mtime) {
+    image_warm_release(i);
+    s_cache_idx[i].mtime = mtime;
+    s_cache_idx[i].load_failed = 0;
+}
+
+// Takes entry i out of the index; the last entry moves into its place. Warm images are kept by
+// index and do not move: those of both places are let go, which costs their read-ahead only.
+void cache_drop(s32 i) {
+    const s32 last = s_cache_idx_count - 1;
+    image_warm_release(i);
+    if (i != last) {
+        image_warm_release(last);
+        s_cache_idx[i] = s_cache_idx[last];
+    }
+    --s_cache_idx_count;
+}
+
+}  // namespace
+
 // The correctly named shard files of a directory, sorted by name.
 std::vector<std::string> shard_files(const char *dir) {
     std::vector<std::string> out;
@@ -139,6 +183,7 @@
                        kPathCap - 1);
             continue;
         }
+        // Known already: the scan has brought its entry in line with the file before this.
         if (cache_find(path) >= 0) continue;
         struct stat st{};
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -146,7 +191,7 @@
         std::memset(&e, 0, sizeof e);
         psx_overlay_cache_name_parse(name.c_str(), &e.region, &e.key);
         e.segment = dir_segment(l.dir.c_str());
-        e.mtime = static_cast<u64>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<u64>(st.st_mtim.tv_nsec);
+        e.mtime = mtime_ns(st);
         e.tier = static_cast<u8>(l.tier);
         e.loaded_snapshot = -1;
         e.bios_resident = cache_path_is_bios_resident(path);
@@ -166,10 +211,7 @@
         if (std::snprintf(path, sizeof path, "%s/%s", l.dir.c_str(), name.c_str()) >= static_cast<int>(sizeof path)) continue;
         const auto unindex = [&path] {
             const int i = cache_find(path);
-            if (i >= 0) {
-                if (i != s_cache_idx_count - 1) s_cache_idx[i] = s_cache_idx[s_cache_idx_count - 1];
-                --s_cache_idx_count;
-            }
+            if (i >= 0) cache_drop(i);
         };
         // A damaged library is not mapped to ask it anything: it goes, and is made again. It is
         // no stale one, so the sweep of the rest may still mark the folder as done.
@@ -502,17 +544,17 @@
         if (pick < 0) return 0;
         OverlayCacheEntry &e = s_cache_idx[pick];
         if (!cache_entry_eligible(pick) || e.man_count < 1) continue;
+        // Rebuilt since the scan: the new file is the one loaded, and the one a failure is held
+        // against.
+        u64 mtime = 0;
+        if (shard_file_now(e, &mtime) == ShardFile::rebuilt) cache_take_rebuilt(pick, mtime);
         s32 queued = 1;
         s_image_warm[pick].state.compare_exchange_strong(queued, 3);
         s_last_file_found = 1;
         const int r = load_one_dll(e.path, nullptr);
         if (r < 1) e.load_failed = 1;
         // The warm thread's reference to the same image is no longer needed.
-        if (s_image_warm[pick].state.load() == 2) {
-            if (s_image_warm[pick].module) dlclose(s_image_warm[pick].module);
-            s_image_warm[pick].module = nullptr;
-            s_image_warm[pick].state.exchange(0);
-        }
+        image_warm_release(pick);
         if (r > 0) return 1;
     }
     return 0;
@@ -617,6 +659,68 @@
 
 namespace {
 
+// Brings the entries of earlier scans in line with their files: a rebuilt shard may be loaded
+// again, and one whose file is gone leaves the index, unless it is loaded (its code still runs,
+// so nobody needs to build it). An entry whose file cannot be asked stays as it is. Allocates
+// nothing.
+void cache_reconcile() {
+    int gone = 0, rebuilt = 0;
+    // From the end: a drop moves the last entry into the gap, and that one was looked at already.
+    for (s32 i = s_cache_idx_count - 1; i >= 0; --i) {
+        u64 mtime = 0;
+        const ShardFile now = shard_file_now(s_cache_idx[i], &mtime);
+        if (now == ShardFile::rebuilt) {
+            cache_take_rebuilt(i, mtime);
+            ++rebuilt;
+        } else if (now == ShardFile::gone && !cache_entry_loaded(s_cache_idx[i])) {
+            cache_drop(i);
+            ++gone;
+        }
+    }
+    if (gone > 0 || rebuilt > 0)
+        loader_log("cache rescan: %d shard(s) gone from the cache, %d rebuilt since they were indexed", gone, rebuilt);
+}
+
+// Adds the functions of entry i's manifest to the lazy tables; false when a table is full. A
+// shard without a manifest that is valid for its directory adds nothing.
+bool index_manifest(s32 i) {
+    OverlayCacheEntry &e = s_cache_idx[i];
+    const size_t n = std::strlen(e.path);
+    if (n < 3 || std::strcmp(e.path + n - 3, ".so") != 0) return true;
+    char man[kPathCap + 8];
+    std::snprintf(man, sizeof man, "%.*s.ranges", static_cast<int>(n - 3), e.path);
+    int count = 0;
+    u32 seg = 0;
+    OverlayManifestFunction *recs = parse_manifest(man, &count, nullptr, nullptr, nullptr, &seg);
+    if (!recs) return true;
+    if (seg != e.segment) {
+        loader_log("manifest %s names segment 0x%08X, its directory 0x%08X -- left to the interpreter", man, seg, e.segment);
+        std::free(recs);
+        return true;
+    }
+    e.man_seg_ok = 1;
+    e.man_count = count;
+    const bool room = lazy_add(i, recs, count);
+    std::free(recs);
+    return room;
+}
+
+// Builds the lazy tables anew from the manifests of the index. Every entry's counts are reset
+// before the first manifest is read: when a table fills up, the entries not reached must not
+// keep an earlier scan's counts for functions the tables no longer hold.
+void rebuild_lazy_tables() {
+    lazy_tables_clear();
+    for (s32 i = 0; i < s_cache_idx_count; ++i) {
+        OverlayCacheEntry &e = s_cache_idx[i];
+        e.man_count = 0;
+        e.man_seg_ok = 0;
+        e.lazy_registered = 0;
+    }
+    for (s32 i = 0; i < s_cache_idx_count; ++i)
+        if (!index_manifest(i)) break;
+    for (s32 i = 0; i < s_cand_n; ++i) bitmap_set(s_cand[i].entry);
+}
+
 // The scan's steps. Every directory is listed before anything changes: the listings are all the
 // index and the lazy tables need memory for, so a scan that runs out of it leaves both as they
 // were. Only the hash-mismatch hint at the end, which changes nothing, can fail after them.
@@ -628,38 +732,15 @@
     if (!s_cache_dir.empty()) {
         list_tier_cache_dirs("gcc", 2, dirs);
         list_tier_cache_dirs("tcc", 1, dirs);
+        // Before new files join: the places of those that are gone are free for them.
+        cache_reconcile();
     }
     for (const CacheDirListing &l : dirs) {
         scan_one_cache_dir(l);
         abi_preflight_sweep(l);
     }
     for (s32 i = 0; i < s_cache_idx_count; ++i) s_cache_idx[i].bios_resident = cache_path_is_bios_resident(s_cache_idx[i].path);
-    lazy_tables_clear();
-    for (s32 i = 0; i < s_cache_idx_count; ++i) {
-        OverlayCacheEntry &e = s_cache_idx[i];
-        e.man_count = 0;
-        e.man_seg_ok = 0;
-        e.lazy_registered = 0;
-        const size_t n = std::strlen(e.path);
-        if (n < 3 || std::strcmp(e.path + n - 3, ".so") != 0) continue;
-        char man[kPathCap + 8];
-        std::snprintf(man, sizeof man, "%.*s.ranges", static_cast<int>(n - 3), e.path);
-        int count = 0;
-        u32 seg = 0;
-        OverlayManifestFunction *recs = parse_manifest(man, &count, nullptr, nullptr, nullptr, &seg);
-        if (!recs) continue;
-        if (seg != e.segment) {
-            loader_log("manifest %s names segment 0x%08X, its directory 0x%08X -- left to the interpreter", man, seg, e.segment);
-            std::free(recs);
-            continue;
-        }
-        e.man_seg_ok = 1;
-        e.man_count = count;
-        const bool room = lazy_add(i, recs, count);
-        std::free(recs);
-        if (!room) break;
-    }
-    for (s32 i = 0; i < s_cand_n; ++i) bitmap_set(s_cand[i].entry);
+    rebuild_lazy_tables();
     if (s_cache_idx_count == 0 && !s_cache_dir.empty()) {
         warn_on_cgtag_mismatch("gcc");
         warn_on_cgtag_mismatch("tcc");
@@ -761,12 +842,17 @@
     // A full candidate table has no room for what a warm image would load.
     if (s_capacity_warm_dropped || s_cand_n >= static_cast<s32>(OVERLAY_CAND_CAP)) return;
     if (s_image_warm_thread.joinable()) return;
-    std::vector<s32> job;
+    // The thread gets its own copy of each path: a rescan may move the index's entries meanwhile.
+    struct WarmItem {
+        s32 index;
+        std::string path;
+    };
+    std::vector<WarmItem> job;
     for (s32 i = 0; i < s_cache_idx_count; ++i) {
         const OverlayCacheEntry &e = s_cache_idx[i];
         if (e.region != 0x10000u || e.suppressed || e.man_count < 1 || e.man_count > 8) continue;
         s32 idle = 0;
-        if (s_image_warm[i].state.compare_exchange_strong(idle, 1)) job.push_back(i);
+        if (s_image_warm[i].state.compare_exchange_strong(idle, 1)) job.push_back({i, e.path});
     }
     if (job.empty()) return;
     g_overlay_image_warm_pending += static_cast<u32>(job.size());
@@ -782,16 +868,16 @@
             while (!s_image_warm_stop && platform_mono_ms() < earliest_ms)
                 s_image_warm_wake.wait_for(lock, std::chrono::milliseconds(50));
         }
-        for (const s32 i : job) {
+        for (const WarmItem &item : job) {
             bool stop;
             {
                 std::lock_guard<std::mutex> lock(s_image_warm_mutex);
                 stop = s_image_warm_stop;
             }
-            ImageWarm &w = s_image_warm[i];
+            ImageWarm &w = s_image_warm[item.index];
             if (!stop && w.state.load() == 1) {
                 // Only a whole library is read ahead; the real load removes a damaged one.
-                const char *path = s_cache_idx[i].path;
+                const char *path = item.path.c_str();
                 void *h = shard_library_check(path, nullptr, nullptr) == PlatformLibraryCheck::whole
                               ? dlopen(path, RTLD_NOW | RTLD_LOCAL)
                               : nullptr;
@@ -809,7 +895,7 @@
         }
     }, &said);
     if (!started) {
-        for (const s32 i : job) s_image_warm[i].state.store(0);
+        for (const WarmItem &item : job) s_image_warm[item.index].state.store(0);
         g_overlay_image_warm_pending -= static_cast<u32>(job.size());
         return;
     }
